The COM port tests exercise serial I/O only through a pseudo-terminal. A port can also be an in-process line, with its far end in the same process and running on the manual clock, and these tests never open one. They should cover what `winapi_headless.h` promises for such a line: it overrides the port mapping until detached, bytes arrive at their given moments and in order, line errors are reported once, writes are timed by the port's settings, and failing writes or a vanished device give their documented errors. Simulated modules depend on that behaviour.

The file describes itself as covering raw non-blocking I/O on a pseudo-terminal, and its `ComPort` fixture is built for that: the test holds the master side, and COM3 of a private mapping folder leads to the slave. That suits a port backed by a device. The layer has a second kind of port, the in-process line controlled through `WinapiLineAttach`, `WinapiLinePut` and related calls, and these tests do not touch it.

The gap matters because the two kinds differ in the properties a simulated bus relies on. A pseudo-terminal hands bytes over asynchronously, so a test on it has to wait for them and can say nothing about when they arrive. The in-process line promises exact moments in microseconds, tells the far end about each write, and can carry line errors on single bytes. If one of those promises broke, tests built on a simulated module would probably fail far from the cause.

I want the line tested over the same setup that already exists, so the new fixture `InProcessLine` derives from `ComPort`. COM3 is then mapped to a real pseudo-terminal and also has a line attached. This is deliberate: the header says an attached port opens the line whatever the mapping says, and that can only be checked when a mapping exists. A separate fixture without a mapping would be lighter, but it would miss that rule and would need its own copy of `openPort`.

The fixture switches to the manual clock at a tick count of 1000 before it attaches the line, and `TearDown` detaches every line and restores the real clock before it calls the base `TearDown`. The order in `SetUp` matters, because the line should start with nothing on it at the clock's present moment. Doing the cleanup in `TearDown` rather than at the end of each test means that a failed assertion cannot leave a later pseudo-terminal test with an attached line or a clock that stands still.

The far end needs three callbacks, and I keep them as plain recorders. `onWritten` stores the bytes, start moment, baud rate and bits per character. `onRead` and `onRefused` append to strings. The obvious alternative is a small simulated module that answers from inside the callback, but that would also test whether the layer may be re-entered from there, which is a different question. The test body puts the reply on the line itself, so a failure points at the line.

I choose the settings so that the arithmetic is exact. The common 8 data bits, no parity and one stop bit make 10 bits, and at 9600 baud that is 1041.67 microseconds a character, which invites a dispute over rounding. With even parity and two stop bits a character has 12 bits, and 12 * 1000000 / 9600 is exactly 1250. `openLine` uses those settings. It also asks for reads that return at once, because a read that waited while the manual clock stands still could hang.

The first test covers the mapping. It writes "line" to COM3 and expects the far end to record it while the pseudo-terminal master has no input. After `WinapiLineDetachAll`, the same port name must reach the master with "device", and the far end must have recorded no second write. For the master I check only the `POLLIN` bit rather than requiring `poll` to return 0, since a hang-up event would not mean that data had arrived. The same test pins the refusals for ports 0 and 17 and the answers for a port that has no line.

The queue test pins both halves of the ordering rule. It puts 'B' at 2000 microseconds from now, then '>' at 1000, then 'C' at 2000. After 999 microseconds the queue must be empty, one microsecond later it must hold one byte, and after another 1000 it must hold three. The reads must then give ">BC": the earlier moment comes first, and bytes with the same moment keep the order in which they were given. Reading the first byte alone also shows that the far end is told only of what the reader has taken.

Line errors have a pseudo-terminal test already, where a marked byte arrives after a real delay and the errors have to be gathered over several calls. On the in-process line no gathering is needed. For each of `CE_FRAME`, `CE_RXPARITY`, `CE_OVERRUN` and `CE_BREAK`, the call before the byte's moment must report 0, the next call after the clock moves must report exactly that bit with one byte queued, and a further call must report 0 again. I leave several bits on one byte alone, because the header lists the values singly.

For writes, the rule to pin is that a byte goes on the line only once the bytes before it are through. Two four-byte writes are made back to back. At 9600 baud with 12 bits, the second must start 4 * 1250 = 5000 microseconds after the first. At 4800 baud with 7 data bits, no parity and one stop bit, a character has 9 bits and takes 1875 microseconds, so the offset is 7500. A third write after a pause of 1000 ms must start at the clock's moment, not at the end of the earlier bytes. An implementation that ignored parity or stop bits would fail the first case.

Failure has two forms, and the header gives each its own error. With `WinapiLineFailWrites` set, a write must fail with `ERROR_WRITE_FAULT`, the refused bytes must go to the `refused` callback, and `WinapiCommLinesWritten` must not move. I take the last point from its description as the carriage returns written to the port: a refused command never went on the line. Once writes are allowed again, the next command must go out and raise the count by one.

A vanished device is stricter. Reads, writes and `ClearCommError` on the old handle must fail with `ERROR_GEN_FAILURE`, and they must keep failing after the device is back, until the handle is closed. So I run the same three calls twice, once with the device gone and once after it has returned. A new handle must then work, and the bytes that were on their way must not appear even after 100 ms. I do not fix the error code for opening a port whose device is gone, because the header promises only that the port does not open.

The last line test joins the parts the way a driver would use them. A four-character command takes 5000 microseconds, and the four reply characters are whole at 6250, 7500, 8750 and 10000. Polling with `Sleep(1)` on the manual clock must therefore find an empty queue for six rounds, then 1, 2, 3 and finally 4 bytes, with the tick count exactly 10 higher at the end. On the pseudo-terminal fixture the same exchange could show only that the bytes arrive in the end.

Two smaller things follow. The opening comment has to name in-process lines, since it would otherwise describe only part of the file. The table of documented values should also include `ERROR_WRITE_FAULT` as 29 and `ERROR_GEN_FAILURE` as 31, because the new tests compare `GetLastError` with those names, and a wrong definition would satisfy both sides of such a comparison. The existing pseudo-terminal tests keep their checks.

@@ -1,6 +1,7 @@
 // COM ports: the mapping folder, raw non-blocking I/O on a pseudo-terminal,
-// queue counts, purging, exclusive open, line settings, and the documented
-// layouts and values of the records and constants.
+// queue counts, purging, exclusive open, line settings, in-process lines on
+// the manual clock, and the documented layouts and values of the records and
+// constants.
 #include <windows.h>
 
 #include "winapi_headless.h"
@@ -97,6 +98,89 @@
     std::string slave_;
 };
 
+// COM3 as an in-process line laid over the same mapping: the test plays the far end through the
+// line controls, on the manual clock, so every moment is exact.
+class InProcessLine : public ComPort {
+  protected:
+    // One write as the far end was told of it.
+    struct Written {
+        std::string bytes;
+        unsigned long long startUs;
+        unsigned baud;
+        unsigned bitsPerChar;
+    };
+
+    void SetUp() override {
+        ComPort::SetUp();
+        if (HasFatalFailure()) return;
+        WinapiUseManualClock(1000);
+        end_.written = onWritten;
+        end_.read = onRead;
+        end_.refused = onRefused;
+        end_.user = this;
+        ASSERT_NE(0, WinapiLineAttach(3, &end_));
+    }
+    // Later tests get their devices and the real clock back even when a check failed.
+    void TearDown() override {
+        WinapiLineDetachAll();
+        WinapiUseRealClock();
+        ComPort::TearDown();
+    }
+
+    static BOOL setLine(HANDLE h, DWORD baud, BYTE byteSize, BYTE parity, BYTE stopBits) {
+        DCB dcb;
+        if (!GetCommState(h, &dcb)) return FALSE;
+        dcb.BaudRate = baud;
+        dcb.ByteSize = byteSize;
+        dcb.Parity = parity;
+        dcb.StopBits = stopBits;
+        return SetCommState(h, &dcb);
+    }
+
+    // Opens the line with 12 bits a character at 9600 baud, exactly 1250 us each, and with reads
+    // that return at once.
+    static HANDLE openLine() {
+        HANDLE h = openPort("\\\\.\\COM3");
+        if (h == INVALID_HANDLE_VALUE) return h;
+        EXPECT_TRUE(setLine(h, CBR_9600, 8, EVENPARITY, TWOSTOPBITS));
+        COMMTIMEOUTS atOnce = {0xFFFFFFFFul, 0, 0, 0, 0};
+        EXPECT_TRUE(SetCommTimeouts(h, &atOnce));
+        return h;
+    }
+
+    // The first byte is whole at the port at firstUs, each further one 1250 us later.
+    static void farEndSends(const std::string& bytes, unsigned long long firstUs) {
+        for (size_t i = 0; i < bytes.size(); ++i)
+            EXPECT_NE(0, WinapiLinePut(3, static_cast<unsigned char>(bytes[i]), firstUs + i * 1250,
+                                       0));
+    }
+
+    static std::string readQueued(HANDLE h) {
+        char buf[64];
+        DWORD got = 0;
+        EXPECT_TRUE(ReadFile(h, buf, sizeof(buf), &got, NULL));
+        return std::string(buf, got);
+    }
+
+    static void onWritten(void* user, int port, const unsigned char* bytes, unsigned count,
+                          unsigned long long startUs, unsigned baud, unsigned bitsPerChar) {
+        EXPECT_EQ(3, port);
+        static_cast<InProcessLine*>(user)->written_.push_back(
+            {std::string(bytes, bytes + count), startUs, baud, bitsPerChar});
+    }
+    static void onRead(void* user, int, const unsigned char* bytes, unsigned count) {
+        static_cast<InProcessLine*>(user)->read_.append(bytes, bytes + count);
+    }
+    static void onRefused(void* user, int, const unsigned char* bytes, unsigned count) {
+        static_cast<InProcessLine*>(user)->refused_.append(bytes, bytes + count);
+    }
+
+    WinapiLineEnd end_;
+    std::vector<Written> written_;
+    std::string read_;
+    std::string refused_;
+};
+
 TEST_F(ComPort, MissingPortIsFileNotFound) {
     const char* names[] = {"COM4", "\\\\.\\COM16", "COM1"};
     for (const char* n : names) {
@@ -116,6 +200,36 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
 }
 
+// The line answers for COM3 although the folder maps COM3 to the pseudo-terminal; the mapping
+// counts again once the line is detached.
+TEST_F(InProcessLine, AnAttachedLineStandsInForTheMappedDevice) {
+    EXPECT_EQ(0, WinapiLineAttach(0, &end_));
+    EXPECT_EQ(0, WinapiLineAttach(17, &end_));
+    // COM4 has no line: no queue, and no byte is taken for it.
+    EXPECT_EQ(-1, WinapiLineQueued(4));
+    EXPECT_EQ(0, WinapiLinePut(4, 'x', WinapiClockMicroseconds(), 0));
+    HANDLE h = openLine();
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(h, "line", 4, &written, NULL));
+    EXPECT_EQ(4u, written);
+    ASSERT_EQ(1u, written_.size());
+    EXPECT_EQ("line", written_[0].bytes);
+    struct pollfd p = {master_, POLLIN, 0};
+    ASSERT_GE(poll(&p, 1, 0), 0);
+    EXPECT_EQ(0, p.revents & POLLIN);
+    EXPECT_TRUE(CloseHandle(h));
+
+    WinapiLineDetachAll();
+    EXPECT_EQ(-1, WinapiLineQueued(3));
+    h = openPort("\\\\.\\COM3");
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    ASSERT_TRUE(WriteFile(h, "device", 6, &written, NULL));
+    EXPECT_EQ("device", deviceReceives(6));
+    EXPECT_EQ(1u, written_.size());
+    EXPECT_TRUE(CloseHandle(h));
+}
+
 TEST_F(ComPort, PortNamesWithAndWithoutTheDevicePrefixOpenTheSamePort) {
     const char* names[] = {"\\\\.\\COM3", "COM3", "com3", "COM3:"};
     for (const char* n : names) {
@@ -137,6 +251,43 @@
     h = openPort("\\\\.\\COM3");
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
     EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(InProcessLine, AHandleWhoseDeviceWentAwayFailsUntilItIsClosed) {
+    HANDLE h = openLine();
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    farEndSends("lost", WinapiClockMicroseconds() + 1250);
+    WinapiLineSetPresent(3, 0);
+    EXPECT_EQ(0, WinapiLinePut(3, 'x', WinapiClockMicroseconds(), 0));
+    // The old handle fails the same way with the device gone and with it back.
+    for (int present = 0; present <= 1; ++present) {
+        SCOPED_TRACE(present);
+        if (present) WinapiLineSetPresent(3, 1);
+        char buf[16];
+        DWORD count = 0;
+        SetLastError(0);
+        EXPECT_FALSE(ReadFile(h, buf, sizeof(buf), &count, NULL));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_GEN_FAILURE), GetLastError());
+        SetLastError(0);
+        EXPECT_FALSE(WriteFile(h, "$01\r", 4, &count, NULL));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_GEN_FAILURE), GetLastError());
+        EXPECT_TRUE(written_.empty());
+        if (!present) EXPECT_EQ("$01\r", refused_);
+        COMSTAT st;
+        DWORD errors = 0;
+        SetLastError(0);
+        EXPECT_FALSE(ClearCommError(h, &errors, &st));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_GEN_FAILURE), GetLastError());
+    }
+    EXPECT_TRUE(CloseHandle(h));
+    // A new handle works, and the bytes that were on their way never come.
+    h = openLine();
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    WinapiAdvanceClock(100);
+    EXPECT_EQ("", readQueued(h));
+    EXPECT_TRUE(CloseHandle(h));
+    WinapiLineSetPresent(3, 0);
+    EXPECT_EQ(INVALID_HANDLE_VALUE, openPort("\\\\.\\COM3"));
 }
 
 TEST_F(ComPort, ReadWithNothingQueuedReturnsTrueWithZeroBytes) {
@@ -187,6 +338,35 @@
     struct pollfd p = {master_, POLLIN, 0};
     // A zero-timeout poll on the master finds nothing, so no byte was sent back to the device.
     EXPECT_EQ(0, poll(&p, 1, 0));
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+// Bytes queue by their moments, and bytes of one moment in the order given.
+TEST_F(InProcessLine, BytesQueueWhenTheClockReachesTheirMoments) {
+    HANDLE h = openLine();
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    const unsigned long long now = WinapiClockMicroseconds();
+    ASSERT_NE(0, WinapiLinePut(3, 'B', now + 2000, 0));
+    ASSERT_NE(0, WinapiLinePut(3, '>', now + 1000, 0));
+    ASSERT_NE(0, WinapiLinePut(3, 'C', now + 2000, 0));
+    WinapiAdvanceClockMicroseconds(999);
+    EXPECT_EQ(0, WinapiLineQueued(3));
+    EXPECT_EQ("", readQueued(h));
+    WinapiAdvanceClockMicroseconds(1);
+    EXPECT_EQ(1, WinapiLineQueued(3));
+    EXPECT_EQ(1u, waitQueued(h, 1));
+    WinapiAdvanceClockMicroseconds(1000);
+    EXPECT_EQ(3, WinapiLineQueued(3));
+    // The far end is told only of the bytes the reader took.
+    char first = 0;
+    DWORD got = 0;
+    ASSERT_TRUE(ReadFile(h, &first, 1, &got, NULL));
+    EXPECT_EQ(1u, got);
+    EXPECT_EQ('>', first);
+    EXPECT_EQ(">", read_);
+    EXPECT_EQ("BC", readQueued(h));
+    EXPECT_EQ(">BC", read_);
+    EXPECT_EQ(0, WinapiLineQueued(3));
     EXPECT_TRUE(CloseHandle(h));
 }
 
@@ -257,6 +437,29 @@
     }
 }
 
+TEST_F(InProcessLine, ALineErrorIsReportedOnceWhenItsByteIsQueued) {
+    HANDLE h = openLine();
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    const DWORD kinds[] = {CE_FRAME, CE_RXPARITY, CE_OVERRUN, CE_BREAK};
+    for (DWORD kind : kinds) {
+        SCOPED_TRACE(kind);
+        ASSERT_NE(0, WinapiLinePut(3, 'x', WinapiClockMicroseconds() + 1000, kind));
+        COMSTAT st;
+        DWORD errors = 99;
+        ASSERT_TRUE(ClearCommError(h, &errors, &st));
+        EXPECT_EQ(0u, errors) << "before the byte came";
+        EXPECT_EQ(0u, st.cbInQue);
+        WinapiAdvanceClock(1);
+        ASSERT_TRUE(ClearCommError(h, &errors, &st));
+        EXPECT_EQ(kind, errors);
+        EXPECT_EQ(1u, st.cbInQue);
+        ASSERT_TRUE(ClearCommError(h, &errors, &st));
+        EXPECT_EQ(0u, errors) << "reported once";
+        EXPECT_EQ("x", readQueued(h));
+    }
+    EXPECT_TRUE(CloseHandle(h));
+}
+
 TEST_F(ComPort, WrittenBytesReachTheDeviceUnchanged) {
     HANDLE h = openPort("\\\\.\\COM3");
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
@@ -267,6 +470,48 @@
     ASSERT_TRUE(WriteFile(h, line.data(), static_cast<DWORD>(line.size()), &written, NULL));
     EXPECT_EQ(line.size(), written);
     EXPECT_EQ(line, deviceReceives(line.size()));
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+// A write begins on the line once the bytes before it are through, or at once on an idle line.
+TEST_F(InProcessLine, WrittenBytesTakeTheirTimeAtThePortsSettings) {
+    HANDLE h = openLine();
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    // charUs is bitsPerChar * 1000000 / baud, a whole number for each of these settings.
+    struct {
+        DWORD baud;
+        BYTE byteSize, parity, stopBits;
+        unsigned bitsPerChar, charUs;
+    } cases[] = {
+        {CBR_9600, 8, EVENPARITY, TWOSTOPBITS, 12, 1250},
+        {CBR_4800, 7, NOPARITY, ONESTOPBIT, 9, 1875},
+        {CBR_1200, 8, ODDPARITY, TWOSTOPBITS, 12, 10000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.baud);
+        ASSERT_TRUE(setLine(h, c.baud, c.byteSize, c.parity, c.stopBits));
+        written_.clear();
+        const unsigned long long now = WinapiClockMicroseconds();
+        DWORD written = 0;
+        ASSERT_TRUE(WriteFile(h, "#01\r", 4, &written, NULL));
+        EXPECT_EQ(4u, written);
+        ASSERT_TRUE(WriteFile(h, "#02\r", 4, &written, NULL));
+        WinapiAdvanceClock(1000);
+        const unsigned long long later = WinapiClockMicroseconds();
+        ASSERT_TRUE(WriteFile(h, "~\r", 2, &written, NULL));
+        ASSERT_EQ(3u, written_.size());
+        EXPECT_EQ("#01\r", written_[0].bytes);
+        EXPECT_EQ("#02\r", written_[1].bytes);
+        EXPECT_EQ("~\r", written_[2].bytes);
+        EXPECT_EQ(now, written_[0].startUs);
+        EXPECT_EQ(now + 4 * c.charUs, written_[1].startUs);
+        EXPECT_EQ(later, written_[2].startUs);
+        for (const Written& w : written_) {
+            EXPECT_EQ(c.baud, w.baud);
+            EXPECT_EQ(c.bitsPerChar, w.bitsPerChar);
+        }
+        WinapiAdvanceClock(1000);
+    }
     EXPECT_TRUE(CloseHandle(h));
 }
 
@@ -296,6 +541,29 @@
     // Ports 0 and 17 report 0.
     EXPECT_EQ(0u, WinapiCommLinesWritten(0));
     EXPECT_EQ(0u, WinapiCommLinesWritten(17));
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(InProcessLine, FailingWritesAreRefusedAndNotCounted) {
+    HANDLE h = openLine();
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    const unsigned long before = WinapiCommLinesWritten(3);
+    WinapiLineFailWrites(3, 1);
+    DWORD written = 0;
+    SetLastError(0);
+    EXPECT_FALSE(WriteFile(h, "$01\r", 4, &written, NULL));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_WRITE_FAULT), GetLastError());
+    EXPECT_EQ("$01\r", refused_);
+    EXPECT_TRUE(written_.empty());
+    EXPECT_EQ(before, WinapiCommLinesWritten(3));
+    // The next command goes out again, and only that one is counted.
+    WinapiLineFailWrites(3, 0);
+    ASSERT_TRUE(WriteFile(h, "$02\r", 4, &written, NULL));
+    EXPECT_EQ(4u, written);
+    ASSERT_EQ(1u, written_.size());
+    EXPECT_EQ("$02\r", written_[0].bytes);
+    EXPECT_EQ("$01\r", refused_);
+    EXPECT_EQ(before + 1, WinapiCommLinesWritten(3));
     EXPECT_TRUE(CloseHandle(h));
 }
 
@@ -497,6 +765,31 @@
     EXPECT_TRUE(CloseHandle(h));
 }
 
+// A command and its reply as a driver polls for them, one Sleep(1) a round on the manual clock.
+TEST_F(InProcessLine, APolledReplyComesInCharacterByCharacter) {
+    HANDLE h = openLine();
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    const DWORD start = GetTickCount();
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(h, "#01\r", 4, &written, NULL));
+    ASSERT_EQ(1u, written_.size());
+    // The command is through after 5000 us; the reply's characters are whole at 6250, 7500, 8750
+    // and 10000 us.
+    farEndSends(">+1\r", written_[0].startUs + 5 * 1250);
+    const DWORD queuedAfterMs[] = {0, 0, 0, 0, 0, 0, 1, 2, 3, 4};
+    for (DWORD queued : queuedAfterMs) {
+        Sleep(1);
+        COMSTAT st;
+        DWORD errors = 99;
+        ASSERT_TRUE(ClearCommError(h, &errors, &st));
+        EXPECT_EQ(0u, errors);
+        EXPECT_EQ(queued, st.cbInQue) << GetTickCount() - start << " ms";
+    }
+    EXPECT_EQ(start + 10, GetTickCount());
+    EXPECT_EQ(">+1\r", readQueued(h));
+    EXPECT_TRUE(CloseHandle(h));
+}
+
 TEST_F(ComPort, CommFunctionsRefuseHandlesThatAreNoPort) {
     // An ordinary file handle, INVALID_HANDLE_VALUE and NULL are each refused by the comm
     // functions, with GetCommState setting ERROR_INVALID_HANDLE.
@@ -591,6 +884,8 @@
         {"CE_BREAK", CE_BREAK, 0x10},
         {"SETDTR", SETDTR, 5},
         {"CLRDTR", CLRDTR, 6},
+        {"ERROR_WRITE_FAULT", ERROR_WRITE_FAULT, 29},
+        {"ERROR_GEN_FAILURE", ERROR_GEN_FAILURE, 31},
     };
     for (const Value& v : values)
         EXPECT_EQ(v.documented, v.value) << v.name;
